Several ledger report tests pass even if the behaviour they describe is missing. The highest-id-first check for the statistics windows, the date-then-number check for the receiving statement and the ascending price check for the shipping statement each use rows that another order would list identically. The "50%" key and the long "order" key look for text that no row comes near, and the class name is read from one row only. Please make these checks able to fail when ordering, key matching or class joining goes wrong, without loosening what they already expect.

These tests state the right expectations, but the rows they enter often cannot tell the right behaviour from a plausible wrong one. A check on order only means something if the competing orders would give a different list. The same goes for a key that should find nothing: some row has to be a near miss. The fault lies in the test data, so that is where I want to correct it, leaving the expected behaviour as it is.

The clearest case is the price sort. The rows are XS1 at price 30 on 2 March, XS2 at 20 on 3 March and XT1 at 5 on 4 March. With no order clause the expected list is "XT1 XS2 XS1", and for " order by a.gl_dj asc" it is again "XT1 XS2 XS1". If ledgerReportSql ignored an ascending clause and fell back to the default order, that case would still pass. Only the descending case notices anything.

Swapping two prices is enough. With XS1 at 20 and XS2 at 30, ascending gives "XT1 XS1 XS2", descending gives "XS2 XS1 XT1", and the default stays "XT1 XS2 XS1" because neither the dates nor the order of entry change. The descending list also differs from plain order of entry, which is "XS1 XS2 XT1". I prefer this to adding more rows, since three rows already separate all of these orders.

The key "orderorderorder" in the same test has a similar weakness. It expects an empty result, and no row has a goods name containing the word, so the check shows that the statement runs but not that such a key can find anything. I give the two rows of goods 1000001 the name "order扳手" and search for "order" under the default, ascending and descending orders. Ascending should list "XT1 XS2" and descending "XS2 XT1", with XS1 left out because its goods name lacks the word. The long key stays as a case that finds nothing. Putting the key into the case table lets one loop run every combination, and the failure message then names both the key and the order clause.

This relies on the shipping statement searching the ledger's g_name. The header describes keyColumns as the ledger columns the goods key is looked for in, so the goods name is probably among them for this window too, but that is an assumption about fhdzdSpec that a run of the test has to confirm.

The statistics windows claim "both kinds, highest id first", yet P1, D1 and P2 are entered with the dates 2, 3 and 4 March. Highest id first and newest date first both give "P2 D1 P1". If I date them 4, 3 and 2 March instead, an order by date would give "P1 D1 P2" while the order by id still gives "P2 D1 P1". All three dates remain inside March, so the rows the test expects are the same and only their dates differ. As the test is parameterised, each of its windows gains the distinction at once.

The receiving statement has the opposite confusion. It expects newest date first and then number descending, but CJ2, CT1 and SC1 are entered so that descending id produces exactly "SC1 CT1 CJ2". Entering them as SC1, CT1, CJ2 makes descending id give "CJ2 CT1 SC1", while the documented order still gives "SC1 CT1 CJ2". SC1 and CT1 share 3 March, so the number still decides between them. The dates, goods and movement kinds of the rows stay as they are.

In that same test, gc_name is read only from the first row, SC1, whose goods belong to the class named 默认类别. A join that attached this class to every row would satisfy it. The second row is CT1 with goods 1000002, which the fixture places in the subclass 1000100 named 螺丝. Stepping to that row and checking both its number and its class name shows that each row gets its own class. I assert that the query is not at its end before reading, so a short result fails plainly.

The "50%" key is meant to show that a percent sign is not a wildcard, but neither ledger row contains "50" in any form. A wildcard would find nothing either, and the check would pass. I add SC2 with the line note "500克". Read as a pattern, "50%" would match it; read literally, it must not. A companion case with the key "50" expects SC2, which shows that the row can be reached through the line note and that the empty result comes from the percent sign.

I do not add a row that literally contains "50%" and expect it to be found. The comment beside the case says a sign made safe matches itself only, but whether a stored percent sign is found depends on how the key is made safe, and that has to be checked separately. The near miss already covers the danger the case is about. No production code has to change, and the empty result for "50%" stays exactly as strict as it is.

@@ -61,14 +61,15 @@
 {
     const StatisticsCase& c = GetParam();
     const LedgerReportQuery q = c.spec().query;
-    ledger({c.partnerFlag, "P1", "2024-03-02", "1000001", "100001"});
+    // Dated against the order of entry: newest date first would list P1 D1 P2.
+    ledger({c.partnerFlag, "P1", "2024-03-04", "1000001", "100001"});
     ledger({c.deptFlag, "D1", "2024-03-03", "1000001", "100002"});
-    ledger({c.partnerFlag, "P2", "2024-03-04", "1000001", "100002"});  // a partner sharing the department's code
+    ledger({c.partnerFlag, "P2", "2024-03-02", "1000001", "100002"});  // a partner sharing the department's code
     ledger({c.otherFlag, "O1", "2024-03-04", "1000001", "100001"});
     ledger({c.partnerFlag, "", "2024-03-04", "1000001", "100001"});   // an opening row: no number
     ledger({c.partnerFlag, "OLD", "2024-02-29", "1000001", "100001"});
 
-    EXPECT_EQ(list(q, {}), u"P2 D1 P1") << "both kinds, highest id first";
+    EXPECT_EQ(list(q, {}), u"P2 D1 P1") << "both kinds, highest id first whatever the dates";
     LedgerReportInput partner;
     partner.counterparty = QStringLiteral("100002");
     EXPECT_EQ(list(q, partner), u"P2");
@@ -172,6 +173,8 @@
 {
     ledger({"st", "ST1", "2024-03-02", "1000002", "100001", "急件", "批号A"});
     ledger({"sc", "SC1", "2024-03-02", "1000002", "100001", "急件", "批号A"});
+    // Holds "50" but no percent sign: a "%" read as a wildcard would find it.
+    ledger({"sc", "SC2", "2024-03-02", "1000002", "100001", "", "500克"});
     struct Case {
         const char* key;
         ReportWindowSpec (*spec)();
@@ -184,6 +187,7 @@
         {"急件", &rkthtjSpec, ""},     // nor the document note
         {"批号", &rktjSpec, "SC1"},    // the inbound statistics look in both
         {"急件", &rktjSpec, "SC1"},
+        {"50", &rktjSpec, "SC2"},
         {"50%", &rktjSpec, ""},        // a sign made safe matches itself only
     };
     for (const Case& c : cases) {
@@ -229,13 +233,14 @@
 
 TEST_F(LedgerReportTest, StatementsJoinTheClassAndFilterByItsCodeOnly)
 {
+    // Entered against the order of the statement: highest id first would list CJ2 CT1 SC1.
+    ledger({"sc", "SC1", "2024-03-03", "1000001", "100001"});
+    ledger({"ct", "CT1", "2024-03-03", "1000002"});
     ledger({"cj", "CJ2", "2024-03-02", "1000001"});
-    ledger({"ct", "CT1", "2024-03-03", "1000002"});
-    ledger({"sc", "SC1", "2024-03-03", "1000001", "100001"});
     ledger({"cj", "CJ9", "2024-03-03", "9999999"});  // goods no longer in the catalogue
     ledger({"xs", "XS1", "2024-03-03", "1000001"});
     const LedgerReportQuery q = shdzdSpec().query;
-    EXPECT_EQ(list(q, {}), u"SC1 CT1 CJ2") << "newest date first, then number descending";
+    EXPECT_EQ(list(q, {}), u"SC1 CT1 CJ2") << "newest date first, then number descending, whatever the ids";
     LedgerReportInput cls;
     cls.classCode = QStringLiteral("1000");
     EXPECT_EQ(list(q, cls), u"SC1 CJ2") << "goods of the subclass 1000100 are left out";
@@ -247,32 +252,42 @@
     rows.open(sql.sql, sql.params);
     ASSERT_FALSE(rows.isEmpty());
     EXPECT_EQ(rows.field(QStringLiteral("gc_name")).asString(), u"默认类别");
+    rows.next();
+    ASSERT_FALSE(rows.eof());
+    EXPECT_EQ(rows.field(QStringLiteral("gl_djh")).asString(), u"CT1");
+    EXPECT_EQ(rows.field(QStringLiteral("gc_name")).asString(), u"螺丝") << "each row names the class of its own goods";
 }
 
 TEST_F(LedgerReportTest, SortOrdersByAListedColumnAndAKeyMayHoldOrder)
 {
-    ledger({"xs", "XS1", "2024-03-02", "1000002", "100001", "", "", 30});
-    ledger({"xs", "XS2", "2024-03-03", "1000001", "100001", "", "", 20});
+    // Prices that follow neither the dates nor the order of entry, so that the default, the
+    // ascending and the descending order each list the rows differently.
+    ledger({"xs", "XS1", "2024-03-02", "1000002", "100001", "", "", 20});
+    ledger({"xs", "XS2", "2024-03-03", "1000001", "100001", "", "", 30});
     ledger({"xt", "XT1", "2024-03-04", "1000001", "100001", "", "", 5});
+    // The goods name of XS2 and XT1 holds the word an order clause begins with.
+    currentDb().exec(QStringLiteral("update jxc_goodslist set g_name='order扳手' where g_sn='1000001'"));
     const LedgerReportQuery q = fhdzdSpec().query;
     struct Case {
+        const char* key;
         const char* orderBy;
         const char* expected;
     };
     const Case cases[] = {
-        {"", "XT1 XS2 XS1"},
-        {" order by a.gl_dj asc", "XT1 XS2 XS1"},
-        {" order by a.gl_dj desc", "XS1 XS2 XT1"},
-    };
-    for (const Case& c : cases) {
-        LedgerReportInput in;
+        {"", "", "XT1 XS2 XS1"},
+        {"", " order by a.gl_dj asc", "XT1 XS1 XS2"},
+        {"", " order by a.gl_dj desc", "XS2 XS1 XT1"},
+        {"order", "", "XT1 XS2"},
+        {"order", " order by a.gl_dj asc", "XT1 XS2"},
+        {"order", " order by a.gl_dj desc", "XS2 XT1"},
+        {"orderorderorder", " order by a.gl_dj asc", ""},
+    };
+    for (const Case& c : cases) {
+        LedgerReportInput in;
+        in.key = QString::fromUtf8(c.key);
         in.orderBy = QString::fromUtf8(c.orderBy);
-        EXPECT_EQ(list(q, in), QString::fromUtf8(c.expected)) << c.orderBy;
-    }
-    LedgerReportInput key;
-    key.key = QStringLiteral("orderorderorder");
-    key.orderBy = QStringLiteral(" order by a.gl_dj asc");
-    EXPECT_EQ(list(q, key), u"");
+        EXPECT_EQ(list(q, in), QString::fromUtf8(c.expected)) << "key " << c.key << c.orderBy;
+    }
 }
 
 }  // namespace
